The discovery tests check replies only in part. Several look at the size, one byte or the source address and ignore the rest, so a reply with a wrong version or model could pass. Some promises of the simulator are also untested here: that replies go only to the requester, that discovery faults can be switched while it runs and can be combined, and that a restarted simulator answers as the device in its state file. Please have each reply checked in full, cover these cases, and show that a device that ignored malformed requests still answers a real one. Keep the existing checks.

The present tests each look at the part of the reply that their name mentions. The first test is the most thorough: for each of three devices it checks the length, the version byte, the model byte and the source. The others check far less. The test on the default port checks the MAC and the number of replies, and says nothing about the version, the model or the source. The test for model code three checks the length and the byte at kReplyModelOffset, and stops there.

That leaves room for real mistakes. Take the device "57" on host 2 with unknownModelCode set. Its firmware version is the default of 100, so the version byte should be 100. If the simulator sent 0 there, the reply would still be kDiscoveryReplyBytes long and would still carry 3 at the model offset, so the present test would pass. A fault that damages a neighbouring byte is exactly what a test of that fault should notice.

The double reply test has a similar gap. It compares the bytes of the two replies of host 2 with each other, which proves that they are equal but not that they are right. Two identical replies with a wrong model byte satisfy it. For the healthy neighbour on host 3 it only checks that one reply arrives, so a fault that leaked into that device's bytes without adding a second datagram would go unnoticed.

The remedy I prefer is one fixture function, ExpectReply, which takes a datagram and the DeviceConfig it should belong to. It compares all the bytes with the result of DiscoveryReply for that config's model, version, MAC and faults, and it compares the source with ExpectedSource for the config's address. DiscoveryReply is declared as the function that produces the reply datagram, so it is the natural statement of what should travel over the network. The Simulator probably calls it as well.

That last point has a cost. If DiscoveryReply itself put the version at the wrong offset, both sides of the comparison would be wrong in the same way. For that reason the literal checks stay: the lengths, the version values 113, 255, 7 and 142, and the model codes 1, 2 and 3. The literals pin the layout, and the whole comparison pins that the simulator passes the right device's data and sends it unaltered.

An alternative would be to write out the 32 expected bytes in each test. I decide against it, because the header gives offsets only for the version, the model and the MAC. Literals for the remaining bytes would be guesses, and a later change to the layout would have to be repeated in every test. Repeating the three offset checks everywhere would avoid guesses, but it would still leave the other bytes unexamined.

The source check has to keep going through ExpectedSource. Under Wine 8 the replies leave from 127.0.0.1 whatever address the device has, and the helper should not bring that problem back. Because ExpectReply reads config.address, most callers only hand over the config they already have. The moved device is the exception: there I build the config of host 2 and set its address to Address(77), which says directly that only the address may differ after the move.

In the first test, the table of expected values needs to know which config each row belongs to, so each row gains a reference to first, second or third. The host, version and model code columns remain literal. This also covers the device with a password: its reply must equal the one built from its own config, and DiscoveryReply takes no password at all.

The test for other datagrams sends requests that are not the two bytes "VQ" and expects silence and a request count of 0. A device that answered nothing at all would pass it too. Sending a correct request from the same client afterwards closes that hole. The client must then get one complete reply, and DiscoveryRequests must read 1, so the earlier datagrams are shown to be ignored and not to have stopped the discovery thread.

The file's opening comment says that the replies go to the requester, but that needs a second socket to prove. I want two clients that take turns: one broadcasts and must collect one reply, while the other must collect nothing. After both turns the request count must be 2. Taking turns matters, because a simulator that remembered the first requester and always answered it would pass the first turn and fail the second.

SetFaults is documented to take effect for the next thing the device does. I want three rounds on one running simulator: healthy, then with unknownModelCode and doubleReply on, then healthy again. The expected numbers of replies are 1, 2 and 1, and each reply must match the faults of its own round. The last round is the important one, since a fault that sticks after being switched off would make later tests with a shared simulator misleading. The request count rises by one per round, so a doubled answer must still count as one request.

The Faults members are described as independent, so a device with all three discovery faults should send two datagrams of 20 bytes, each with model code 3. The model offset is 6, well inside the shortened reply, so the byte can be checked. These replies are too short to hold a MAC and cannot be sorted by one, so this test reads from a DiscoveryClient directly, as the present short reply test does.

For the restart, the state file should win over the added devices. I start a simulator with a "57" at version 201 on host 2, let it go out of scope, and start another with the same file but with a "48" on host 3 added. Exactly one device must answer, and its reply must equal that of the first config. Choosing a different model, version, MAC and address for the second config means that any value taken from the wrong place shows up. The file name comes from TempFile, which the fixture cleans up.

The cost is some running time, because Collect waits for its full period: the two turns take about 700 ms and the three rounds about 900 ms. I keep the 300 ms that the file already uses for replies, and use 50 ms only for the bystander, whose wait begins after the requester's has ended. What still has to be checked is the run under Wine, though nothing new here depends on the platform beyond what ExpectedSource handles.

@@ -1,4 +1,6 @@
 // Discovery: one broadcast request, one 32-byte reply from each device to the requester.
+// Replies are compared whole with what DiscoveryReply gives for the device's config; the bytes at
+// the documented offsets are checked against literals too where a test is about them.
 //
 // Under Wine 8 a UDP socket bound to a loopback address other than 127.0.0.1 is bound to 0.0.0.0
 // underneath (the server finds no adapter with that address and widens the bind), so a reply of
@@ -47,6 +49,14 @@
     return sourceKept_ ? address : std::string("127.0.0.1");
   }
 
+  // Checks every byte of `reply`, and its source, against the device that `config` describes.
+  void ExpectReply(const Datagram& reply, const DeviceConfig& config) {
+    ASSERT_TRUE(config.mac.has_value());
+    EXPECT_EQ(reply.bytes, DiscoveryReply(config.model, config.firmwareVersion, *config.mac,
+                                          config.faults));
+    EXPECT_EQ(reply.source, ExpectedSource(config.address));
+  }
+
   bool sourceKnown_ = false;
   bool sourceKept_ = false;
 };
@@ -67,10 +77,11 @@
   const auto replies = Discover(discoveryPort_);
   ASSERT_EQ(replies.size(), 3u);
   const struct {
+    const DeviceConfig& config;
     int host;
     int version;
     char modelCode;
-  } expected[] = {{2, 113, 1}, {3, 255, 2}, {4, 7, 1}};
+  } expected[] = {{first, 2, 113, 1}, {second, 3, 255, 2}, {third, 4, 7, 1}};
   for (const auto& device : expected) {
     SCOPED_TRACE(device.host);
     const auto found = replies.find(MacBytes(Mac(static_cast<std::uint8_t>(device.host))));
@@ -80,7 +91,7 @@
     ASSERT_EQ(reply.bytes.size(), kDiscoveryReplyBytes);
     EXPECT_EQ(static_cast<unsigned char>(reply.bytes[kReplyVersionOffset]), device.version);
     EXPECT_EQ(reply.bytes[kReplyModelOffset], device.modelCode);
-    EXPECT_EQ(reply.source, ExpectedSource(Address(device.host)));
+    ExpectReply(reply, device.config);
   }
   EXPECT_EQ(simulator.DiscoveryRequests(), 1);
 }
@@ -93,7 +104,27 @@
   const auto replies = Discover(kDiscoveryPort);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies.begin()->first, MacBytes(Mac(2)));
-  EXPECT_EQ(replies.begin()->second.size(), 1u);
+  ASSERT_EQ(replies.begin()->second.size(), 1u);
+  ExpectReply(replies.begin()->second.front(), Device(2, "57"));
+}
+
+TEST_F(SimDiscoveryTest, RepliesGoToTheRequesterAlone) {
+  Simulator simulator(Options());
+  simulator.AddDevice(Device(2));
+  CALBRIN_START(simulator);
+  DiscoveryClient clients[2];
+  ASSERT_TRUE(clients[0].Ready());
+  ASSERT_TRUE(clients[1].Ready());
+  // Each client asks in turn, so answering whoever asked first does not pass.
+  for (int requester = 0; requester < 2; ++requester) {
+    SCOPED_TRACE(requester);
+    ASSERT_EQ(clients[requester].Broadcast(discoveryPort_), 0);
+    const std::vector<Datagram> replies = clients[requester].Collect(300);
+    ASSERT_EQ(replies.size(), 1u);
+    ExpectReply(replies[0], Device(2));
+    EXPECT_TRUE(clients[1 - requester].Collect(50).empty());
+  }
+  EXPECT_EQ(simulator.DiscoveryRequests(), 2);
 }
 
 TEST_F(SimDiscoveryTest, OtherDatagramsGetNoReply) {
@@ -107,6 +138,12 @@
   ASSERT_EQ(client.Broadcast(discoveryPort_, "V"), 0);
   EXPECT_TRUE(client.Collect(250).empty());
   EXPECT_EQ(simulator.DiscoveryRequests(), 0);
+  // The silence was about those datagrams: a real request of the same client is answered.
+  ASSERT_EQ(client.Broadcast(discoveryPort_), 0);
+  const std::vector<Datagram> replies = client.Collect(300);
+  ASSERT_EQ(replies.size(), 1u);
+  ExpectReply(replies[0], Device(2));
+  EXPECT_EQ(simulator.DiscoveryRequests(), 1);
 }
 
 TEST_F(SimDiscoveryTest, DoubleReplyFaultAnswersTwiceAndOnlyForThatDevice) {
@@ -120,7 +157,36 @@
   ASSERT_EQ(replies.size(), 2u);
   ASSERT_EQ(replies.at(MacBytes(Mac(2))).size(), 2u);
   EXPECT_EQ(replies.at(MacBytes(Mac(2)))[0].bytes, replies.at(MacBytes(Mac(2)))[1].bytes);
-  EXPECT_EQ(replies.at(MacBytes(Mac(3))).size(), 1u);
+  ExpectReply(replies.at(MacBytes(Mac(2)))[0], twice);
+  ExpectReply(replies.at(MacBytes(Mac(2)))[1], twice);
+  ASSERT_EQ(replies.at(MacBytes(Mac(3))).size(), 1u);
+  ExpectReply(replies.at(MacBytes(Mac(3))).front(), Device(3, "57"));
+}
+
+TEST_F(SimDiscoveryTest, FaultsSwitchedWhileRunningShowInTheNextReply) {
+  Simulator simulator(Options());
+  DeviceConfig device = Device(2, "48");
+  const int index = simulator.AddDevice(device);
+  CALBRIN_START(simulator);
+  Faults odd;
+  odd.unknownModelCode = true;
+  odd.doubleReply = true;
+  // On and off again: the last round must show a healthy device.
+  const Faults rounds[] = {Faults{}, odd, Faults{}};
+  int requests = 0;
+  for (const Faults& faults : rounds) {
+    ++requests;
+    SCOPED_TRACE(requests);
+    device.faults = faults;
+    simulator.SetFaults(index, faults);
+    const auto replies = Discover(discoveryPort_);
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies.begin()->second.size(), faults.doubleReply ? 2u : 1u);
+    for (const Datagram& reply : replies.begin()->second) {
+      ExpectReply(reply, device);
+    }
+    EXPECT_EQ(simulator.DiscoveryRequests(), requests);
+  }
 }
 
 TEST_F(SimDiscoveryTest, ModelCodeThreeFault) {
@@ -134,6 +200,7 @@
   const Datagram& reply = replies.begin()->second.front();
   ASSERT_EQ(reply.bytes.size(), kDiscoveryReplyBytes);
   EXPECT_EQ(reply.bytes[kReplyModelOffset], 3);
+  ExpectReply(reply, odd);
 }
 
 TEST_F(SimDiscoveryTest, ShortReplyFaultSendsTwentyBytes) {
@@ -151,7 +218,27 @@
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].bytes.size(), kShortDiscoveryReplyBytes);
   EXPECT_EQ(static_cast<unsigned char>(replies[0].bytes[kReplyVersionOffset]), 142);
-  EXPECT_EQ(replies[0].source, ExpectedSource(Address(2)));
+  ExpectReply(replies[0], device);
+}
+
+TEST_F(SimDiscoveryTest, DiscoveryFaultsCombine) {
+  Simulator simulator(Options());
+  DeviceConfig device = Device(2, "57");
+  device.faults.unknownModelCode = true;
+  device.faults.shortReply = true;
+  device.faults.doubleReply = true;
+  simulator.AddDevice(device);
+  CALBRIN_START(simulator);
+  DiscoveryClient client;
+  ASSERT_TRUE(client.Ready());
+  ASSERT_EQ(client.Broadcast(discoveryPort_), 0);
+  const std::vector<Datagram> replies = client.Collect(300);
+  ASSERT_EQ(replies.size(), 2u);
+  for (const Datagram& reply : replies) {
+    ASSERT_EQ(reply.bytes.size(), kShortDiscoveryReplyBytes);
+    EXPECT_EQ(reply.bytes[kReplyModelOffset], 3);
+    ExpectReply(reply, device);
+  }
 }
 
 TEST_F(SimDiscoveryTest, MovedDeviceRepliesFromItsNewAddress) {
@@ -170,7 +257,28 @@
   const auto replies = Discover(discoveryPort_);
   ASSERT_EQ(replies.size(), 1u);
   ASSERT_EQ(replies.begin()->second.size(), 1u);
-  EXPECT_EQ(replies.begin()->second.front().source, ExpectedSource(Address(77)));
+  DeviceConfig moved = Device(2, "48");
+  moved.address = Address(77);
+  ExpectReply(replies.begin()->second.front(), moved);
+}
+
+TEST_F(SimDiscoveryTest, RestartedSimulatorRepliesAsTheDeviceInItsStateFile) {
+  const std::string stateFile = TempFile("discovery-state");
+  DeviceConfig kept = Device(2, "57");
+  kept.firmwareVersion = 201;
+  {
+    Simulator simulator(Options(stateFile));
+    simulator.AddDevice(kept);
+    CALBRIN_START(simulator);
+  }
+  // The file's device replaces the added one, so nothing of the latter may show in a reply.
+  Simulator simulator(Options(stateFile));
+  simulator.AddDevice(Device(3, "48"));
+  CALBRIN_START(simulator);
+  const auto replies = Discover(discoveryPort_);
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_EQ(replies.begin()->second.size(), 1u);
+  ExpectReply(replies.begin()->second.front(), kept);
 }
 
 }  // namespace
